The upload tests cover one way of sending an inventory report: handing over a JSON value with the standard configuration. The client also accepts a report that is already compact JSON text, and no test pins that this text reaches the session path unchanged. The upload fixture cannot vary its configuration either, so an upload without a key and an upload to an unreachable server go untested. Please cover these cases, session ids at both ends of the range, and the status reported with a refusal. Callers rely on that outcome to recognise a lost session.

The upload fixture, `ResultsUpload`, offers one helper, `submit`, which takes a session id and a `json` value. Inside it the client is built from `quiet_config(server_.http_url())`, so the configuration is fixed at that point. A test that wants to upload without a key, or to a server that does not answer, has no way to say so. The helper also calls only `submit_results`, so this fixture has no path to the client's other upload call.

That other call is `submit_report_text`, which the client declares as `submit_results` for a report already in its compact JSON text, sent as it is. It exists so that a large report need not be held as a tree and as a text at once. That promise is easy to break without noticing. If someone routed the text through a parse and a dump, the server would still receive valid JSON and the upload would still succeed.

The way to catch this is a text whose form would not survive a round trip. With `{"scan_type":"inventory","agent_version":"0.1.0","detections":[]}`, a parse into nlohmann's default object and a dump would put `agent_version` first, because that object sorts its keys. The new test expects the recorded body to equal the text that was handed over, with `scan_type` still first. A text with its keys already sorted would pass either way and prove nothing.

The same test checks what should not depend on the form of the report: the POST method, the path for session 42, the JSON content type, the two key headers and the status 201. It also asserts that exactly one request was recorded before it looks at that request. Without that assertion, an upload sent twice would go unnoticed, since the first record alone would look right.

For the configuration I considered a third parameter on `submit`. It cannot simply default to the fixture's own server, because a default argument may not use a non-static member, so I would need an overload or an optional. A member `config_`, initialised from `quiet_config(server_.http_url())`, is simpler. `server_` belongs to the base class, so it is already running when `config_` is initialised. Calls such as `submit(9, json::object())` keep their shape and still upload with the same configuration.

`submit_text` mirrors `submit`: it builds the client before the capture starts, runs one call, and returns the outcome with what was written to standard error. I could fold the two into one template that takes a callable, but each body is only four lines. The tests also read more plainly when the name of the helper says which form is being uploaded.

The refusal test has a smaller gap. It scripts an answer with `c.status` and asserts that the result is an error, but it never looks at the `status` field of the outcome. Suppose the client reported 410 for an answer of 404. `session_unknown()` is true for both codes, so that check could not tell them apart. With the new expectation, the `NotFound` case requires 404 and the wrong value fails.

The ready text needs the same refusal cases, so I add a second parameterised test to `UploadRefusal` instead of a new suite. The existing instantiation then runs it too, and 404, 410, 500 and 401 are each tried with the text form. For `Gone`, the test expects status 410 and a session that is unknown. For `ServerError`, it expects status 500 and a session that still counts as known.

In that second test I deliberately check the status and the session flag, and not the wording of the message or the trace. The two forms probably share their code, and then the texts would be the same. However, the declaration promises the outcome and does not spell out the trace of the text form. I would rather pin what a caller decides on than fix a string on an assumption.

An unreachable server is the case where `status` has a special meaning. The outcome is declared to hold 0 when the request failed before an answer came, and `session_unknown()` is true only for 404 and 410. So an upload to port 9 on loopback must give an error with some message, status 0 and a session that still counts as known. This matters because a caller that took a network failure for a lost session would probably open a new session for no reason. I try both forms of upload here.

I do not compare the message of the failed connection, since its wording depends on the system. For the trace I only require that the line `submit_results success`, which the successful upload ends with, is absent. I leave the exact lines of a failed upload alone, because how such a trace ends still has to be checked in the client.

The case without a key resets `config_.agent.api_key` and expects an empty list from `credential_headers`. The client adds its two headers only when a key is configured, and uploads should follow that rule as much as any other request. Under the present helper the key set by `quiet_config` always goes out, so this test could not be written through the fixture.

The session id goes into the URL, so the ends of its range deserve a check. An id of 0 must give `/api/ioc/session/0/results`, and 18446744073709551615, which is the largest `std::uint64_t`, must give `/api/ioc/session/18446744073709551615/results`. A client that passed the id through a signed type would turn the second into `-1`, while small ids such as 42 or 9 would still look right. Each id gets a rule for its own path, so the test does not depend on whether a rule can answer more than once. A wrong path would match neither rule and get the default 404, so the check that the upload succeeded would already fail.

The remaining work is in the comments. The opening comment speaks of two requests, which stays true, but it should now say that the upload is also tried from a ready text. The fixture's comment has to explain `config_`, since a test must change it before it uploads: the client takes its copy when the helper runs. The change is confined to tests, so the client itself behaves as before.

@@ -1,5 +1,6 @@
-// The two IOC session requests against the fake management server: what goes over the
-// wire, how the session answer is read, the error texts and the trace on standard error.
+// The two IOC session requests against the fake management server, the upload both from a
+// JSON value and from a ready text: what goes over the wire, how the session answer is read,
+// the error texts and the trace on standard error.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -223,14 +224,27 @@
 
 // Adds the upload call, captured the same way as start. Its outcome holds the HTTP status and
 // session_unknown() beside the result, so a caller can tell a lost session from other failures.
+// Both forms of the upload use config_; a test that needs another configuration changes it before
+// it uploads, since the client takes its copy then.
 class ResultsUpload : public IocSession {
 protected:
+    /// Uploads a report given as a JSON value; gives the outcome and stderr.
     std::pair<grpc::client::SubmitOutcome, std::string> submit(std::uint64_t id, const json& report) {
-        Client client(quiet_config(server_.http_url()));
+        Client client(config_);
         ::testing::internal::CaptureStderr();
         auto outcome = runtime_.run(client.submit_results(id, report));
         return {std::move(outcome), ::testing::internal::GetCapturedStderr()};
     }
+
+    /// Uploads a report that is already JSON text; gives the outcome and stderr.
+    std::pair<grpc::client::SubmitOutcome, std::string> submit_text(std::uint64_t id, std::string text) {
+        Client client(config_);
+        ::testing::internal::CaptureStderr();
+        auto outcome = runtime_.run(client.submit_report_text(id, std::move(text)));
+        return {std::move(outcome), ::testing::internal::GetCapturedStderr()};
+    }
+
+    config::Config config_ = quiet_config(server_.http_url());
 };
 
 TEST_F(ResultsUpload, PostsTheCompactReportToTheSessionPath) {
@@ -256,6 +270,25 @@
               "TRACE: Client::submit_results success\n");
 }
 
+TEST_F(ResultsUpload, AReadyTextIsSentAsItStands) {
+    server_.script({{"method", "POST"}, {"path", "/api/ioc/session/42/results"}, {"status", 201}, {"body", ""}});
+    // The keys are not in sorted order, so a text that was parsed and dumped again on its way
+    // would arrive changed.
+    const std::string text = R"({"scan_type":"inventory","agent_version":"0.1.0","detections":[]})";
+    auto [outcome, err] = submit_text(42, text);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+    EXPECT_EQ(outcome.status, 201);
+
+    const auto requests = server_.requests("http");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& record = requests.at(0);
+    EXPECT_EQ(record.at("method"), "POST");
+    EXPECT_EQ(record.at("path"), "/api/ioc/session/42/results");
+    EXPECT_EQ(record.at("body_text").get<std::string>(), text);
+    EXPECT_EQ(header(record, "Content-Type"), "application/json");
+    EXPECT_EQ(credential_headers(record).size(), 2u);
+}
+
 // A refusal status and whether it means that the server no longer knows the session.
 struct RefusalCase {
     const char* name;
@@ -274,12 +307,23 @@
     server_.script({{"path_regex", "/api/ioc/session/[^/]+/results"}, {"status", c.status}, {"body", "no"}});
     auto [outcome, err] = submit(9, json::object());
     ASSERT_FALSE(outcome.result.ok());
+    // session_unknown() cannot tell 404 from 410, so the code itself is compared as well.
+    EXPECT_EQ(outcome.status, c.status);
     // The phrase is taken from the client's own status_text, so these cases check how the message
     // is put together and not the phrase itself.
     const std::string status = grpc::client::HttpResponse{c.status, {}, {}}.status_text();
     EXPECT_EQ(outcome.result.error().message, fmt::format("Failed to submit results: {} - no", status));
     EXPECT_EQ(outcome.session_unknown(), c.session_unknown);
     EXPECT_NE(err.find(fmt::format("TRACE: Client::submit_results error: {} - no\n", status)), std::string::npos);
+}
+
+TEST_P(UploadRefusal, OfAReadyTextSaysWhetherTheSessionIsGone) {
+    const auto& c = GetParam();
+    server_.script({{"path_regex", "/api/ioc/session/[^/]+/results"}, {"status", c.status}, {"body", "no"}});
+    auto [outcome, err] = submit_text(9, "{}");
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.session_unknown(), c.session_unknown);
 }
 
 // 401 and 500 fail the upload just as 404 and 410 do, but they say nothing about the session, so
@@ -290,6 +334,41 @@
                                            RefusalCase{"Unauthorized", 401, false}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ResultsUpload, AnUnreachableServerDoesNotMeanALostSession) {
+    // Port 9 on loopback: nothing listens there. Without an answer the status stays 0.
+    config_.agent.server_url = "http://127.0.0.1:9";
+    auto [outcome, err] = submit(3, json::object());
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_FALSE(outcome.result.error().message.empty());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.session_unknown());
+    EXPECT_EQ(err.find("submit_results success"), std::string::npos);
+
+    auto [text_outcome, text_err] = submit_text(3, "{}");
+    ASSERT_FALSE(text_outcome.result.ok());
+    EXPECT_EQ(text_outcome.status, 0);
+    EXPECT_FALSE(text_outcome.session_unknown());
+}
+
+TEST_F(ResultsUpload, WithoutAKeyNoCredentialHeaderIsSent) {
+    server_.script({{"path", "/api/ioc/session/3/results"}, {"status", 200}});
+    config_.agent.api_key.reset();
+    auto [outcome, err] = submit(3, json::object());
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+    EXPECT_TRUE(credential_headers(server_.requests("http").at(0)).empty());
+}
+
+TEST_F(ResultsUpload, TheSmallestAndLargestIdsAreWrittenInFull) {
+    // An id that passed through a signed type would show as -1 for the largest one.
+    for (const char* id : {"0", "18446744073709551615"}) {
+        const std::string path = fmt::format("/api/ioc/session/{}/results", id);
+        server_.script({{"path", path}, {"status", 200}});
+        auto [outcome, err] = submit(std::stoull(id), json::object());
+        ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+        EXPECT_EQ(server_.requests("http").back().at("path").get<std::string>(), path);
+    }
+}
+
 TEST_F(ResultsUpload, InvalidTextInTheReportIsReplacedNotRefused) {
     server_.script({{"path", "/api/ioc/session/1/results"}, {"status", 200}});
     // By default nlohmann's dump throws on ill-formed UTF-8. The upload goes through only with the
